The component tests for device change, the open and exit commands, closing and detaching put content on a single page and check only that page afterwards. If the component forgot to clear one of the other pages, or did not ask about content there, these tests would still pass and a user could lose or inherit stimulus data. Make them cover all six pages, both where content must go and where Cancel or an unchanged device name must keep it. Also cover exit answered No, a device change answered Yes, and content on any one page alone.

The workbook has six pages, and resetting it is an operation on all of them. The tests that exercise a reset do not treat it that way. The device change test gives `PageId::PinReg` one row and checks `PinReg` at the end. The cancelled exit and the two detach tests use `Asynch`, and the `QueryClose` test uses `Clock`. Each test therefore proves that its own page is handled and says nothing about the other five.

Two kinds of mistake get through. Suppose the clearing loop walked `kSyncPageOrder` instead of `kFileOrder`. The two arrays differ only in `Asynch`, so after a device change answered No the Asynch rows would survive into the new device's workbook. Today the test sets `PinReg` to `{"r"}`, finds it empty afterwards and passes. With every page filled, the Asynch stand-in would still hold its row and the check on it would fail.

The second mistake is on the question side. `DirtyExactlyWithContent` expects `Status::False` for an empty workbook, puts `{"a"}` on `Asynch` and expects `Status::Ok`. If the content question skipped `Trace`, that test would still pass, and a user with only trace rows would close the panel without being asked. This one costs the user data, so I want it pinned page by page.

Filling all pages is right for the clearing tests but wrong for the question tests. When all six pages have rows, one page that is noticed hides five that are not. So the dirty test takes each page of `kFileOrder` in turn: it sets one row, expects `Status::Ok`, empties the page and expects `Status::False` again. Going back to False each time ensures that the next Ok comes from the next page alone.

`IsDirty` is what the workspace asks, while the user meets the question through `QueryClose`. The two probably share the same content check, but a test should not rely on that. A separate case builds a fresh fixture per page, fills that page only, answers Cancel and expects `Status::False`, exactly one message box and the row still in place. Without a question there would be no box, so the box count is the check that catches a silent close.

For the clearing tests I want one way to fill the workbook and two ways to look at it, because the same three loops would otherwise be repeated across eight tests. `FillPages` gives every stand-in page its own caption as its row. Captions are built from the page's section keyword, so the text also tells the pages apart, which matters once a saved file is searched for it. `ExpectFilled` compares the rows exactly, and `ExpectCleared` checks `HasData` for every page and then that the workbook is no longer dirty.

I considered checking the stand-in's call log for `ClearPage` instead. That would tie the tests to how the component empties a page, and setup may legitimately clear pages as well, so counts would be fragile. What a user sees is whether the rows are gone, so I compare rows. Another option is to run each clearing test once per page, but filling all pages in one run finds the same forgotten page with less setup.

Failure messages need some care. A check inside a helper reports the helper's line, so each per-page check streams the page's caption, which names the page that went wrong. Each test calls a given helper at most once along any single path, so the test name is enough to locate the step. I do not need a scoped trace on top of that.

The keep side deserves the same attention as the clear side. In the device change test, a change to a device of the same name must do nothing, yet today only the absence of a box is checked there. I look at all six pages at that point too. The cancelled exit and the Cancel branch of `QueryClose` get the same check, so a partial clear before the answer is evaluated cannot hide on a page nobody examines.

Exit mode is tested with an empty workbook and with Cancel, but the ordinary case in between is missing: there is content and the user answers No. I expect `SetWorkbookModeParam(3, nullptr)` to return `Status::Ok`, show one box, empty every page, ask the host once to close the panel and leave `AskOnClose` false. The page contract lists Exit among the callers of `ClearPage`, so this follows from documented behaviour.

The device change prompt offers Yes and No, and the present test answers No only. Yes is the answer where order matters, because a reset that ran before the save would leave nothing to save. With an untitled workbook the save asks for a path, so the new case queues `MsgAnswer::Yes` and a file `kept.sbs` in a scratch folder. It then changes the device to `OTHER`, and afterwards the written file must contain the row of every page while the pages themselves are empty.

I search that file for the rows instead of comparing it whole. The header lines and the section format belong to the workbook file, and a full comparison here would break whenever they change for unrelated reasons. I also leave out any claim about the number of boxes in this case, because what matters here is the written content and not the dialog traffic. The search does not prove that each row sits in its own section, and I accept that for a component test.

The remaining tests keep their existing statements and get a wider view. Opening with a parameter that offers no file name must clear all pages and write no simulator message. Detaching with the question answered No must show one YesNo box, and I now also expect the pages to be empty there, which that test does not check at all today. The unattended close must show no box and still clear everything, as its comment already says.

None of this needs a change outside the tests. The stand-in pages, the `pages` map of the fixture, `kFileOrder` and the scripted answers already provide what the cases use. The pages are still reachable after `DetachHost`, since the present tests read them there, so `ExpectCleared` is safe at that point. I expect all of these cases to pass with the component as it stands. If one fails, it has found a page that the reset or the question leaves out.

@@ -29,6 +29,23 @@
     }
     std::string path;
 };
+
+// Gives every page one row of its own: its caption, which no two pages share.
+void FillPages(CComponentFixture& f) {
+    for (const auto& [id, page] : f.pages) page->rows = {page->Caption()};
+}
+
+// Every page still holds exactly what FillPages gave it.
+void ExpectFilled(CComponentFixture& f) {
+    for (const auto& [id, page] : f.pages)
+        EXPECT_EQ(page->rows, std::vector<std::string>{page->Caption()}) << page->Caption();
+}
+
+// No page holds anything, and the component says so too.
+void ExpectCleared(CComponentFixture& f) {
+    for (const auto& [id, page] : f.pages) EXPECT_FALSE(page->HasData()) << page->Caption();
+    EXPECT_EQ(f.component->IsDirty(), Status::False);
+}
 
 TEST(Component, ReadsSignalListsDeviceAndSymbols) {
     CComponentFixture f;
@@ -127,10 +144,11 @@
 
 TEST(Component, DeviceChangePromptOnlyBetweenTwoNames) {
     CComponentFixture f;
-    f.Page(PageId::PinReg).rows = {"r"};
+    FillPages(f);
     auto dev = test::DemoDevice();
     f.host->ChangeDevice(dev);  // same name: nothing
     EXPECT_TRUE(f.ui.Boxes().empty());
+    ExpectFilled(f);
     dev.name = "OTHER";
     f.ui.AnswerNextBox(MsgAnswer::No);
     f.host->ChangeDevice(dev);
@@ -138,7 +156,23 @@
     EXPECT_EQ(f.ui.Boxes()[0].text,
               "Device has changed and Stimulus will be reset. Do you want to save the current Stimulus workbook?");
     EXPECT_EQ(f.ui.Boxes()[0].buttons, MsgButtons::YesNo);
-    EXPECT_FALSE(f.Page(PageId::PinReg).HasData());
+    ExpectCleared(f);
+    EXPECT_EQ(f.Module().device.name, "OTHER");
+}
+
+TEST(Component, DeviceChangeAnsweredYesWritesEveryPageBeforeClearing) {
+    test::CScratchDir dir;
+    CComponentFixture f;
+    FillPages(f);
+    auto dev = test::DemoDevice();
+    dev.name = "OTHER";
+    f.ui.AnswerNextBox(MsgAnswer::Yes);
+    f.ui.ChooseFileNext(dir.File("kept.sbs"));  // untitled: the save asks for a path
+    f.host->ChangeDevice(dev);
+    const std::string written = dir.Read("kept.sbs");
+    for (const auto& [id, page] : f.pages)
+        EXPECT_NE(written.find(page->Caption()), std::string::npos) << page->Caption();
+    ExpectCleared(f);
     EXPECT_EQ(f.Module().device.name, "OTHER");
 }
 
@@ -152,22 +186,33 @@
 
 TEST(Component, ExitModeCancelledChangesNothing) {
     CComponentFixture f;
-    f.Page(PageId::Asynch).rows = {"a"};
+    FillPages(f);
     f.ui.AnswerNextBox(MsgAnswer::Cancel);
     f.component->SetWorkbookModeParam(3, nullptr);
     EXPECT_EQ(f.ui.Boxes().at(0).text, "Do you want to save the current stimulus workbook?");
     EXPECT_EQ(f.ui.Boxes().at(0).buttons, MsgButtons::YesNoCancel);
-    EXPECT_TRUE(f.Page(PageId::Asynch).HasData());
+    ExpectFilled(f);
     EXPECT_EQ(f.host->ClosePanelCount(), 0);
     EXPECT_TRUE(f.component->AskOnClose());
 }
 
+TEST(Component, ExitModeAnsweredNoClearsEveryPageAndCloses) {
+    CComponentFixture f;
+    FillPages(f);
+    f.ui.AnswerNextBox(MsgAnswer::No);
+    EXPECT_EQ(f.component->SetWorkbookModeParam(3, nullptr), Status::Ok);
+    EXPECT_EQ(f.ui.Boxes().size(), 1u);
+    ExpectCleared(f);
+    EXPECT_EQ(f.host->ClosePanelCount(), 1);
+    EXPECT_FALSE(f.component->AskOnClose());
+}
+
 TEST(Component, OpenGivenFileWithoutFileSourceOnlyClears) {
     CComponentFixture f;
-    f.Page(PageId::PinReg).rows = {"r"};
+    FillPages(f);
     f.ui.AnswerNextBox(MsgAnswer::No);
     f.component->SetWorkbookModeParam(2, std::make_shared<CRecordingCallback>());
-    EXPECT_FALSE(f.Page(PageId::PinReg).HasData());
+    ExpectCleared(f);
     EXPECT_TRUE(f.host->SimMessages().empty());
 }
 
@@ -190,12 +235,13 @@
 TEST(Component, QueryCloseAnsweredClearsAskOnClose) {
     for (MsgAnswer a : {MsgAnswer::No, MsgAnswer::Cancel}) {
         CComponentFixture f;
-        f.Page(PageId::Clock).rows = {"c"};
+        FillPages(f);
         f.ui.AnswerNextBox(a);
         const Status s = f.component->QueryClose();
         if (a == MsgAnswer::Cancel) {
             EXPECT_EQ(s, Status::False);
             EXPECT_TRUE(f.component->AskOnClose());
+            ExpectFilled(f);
             continue;
         }
         EXPECT_EQ(s, Status::Ok);
@@ -205,7 +251,7 @@
         f.component->SetCloseCallback(callback);
         f.component->DetachHost();
         EXPECT_TRUE(f.ui.Boxes().empty());  // the detach asks nothing more
-        EXPECT_FALSE(f.Page(PageId::Clock).HasData());
+        ExpectCleared(f);
         EXPECT_EQ(callback->calls, 1);
         EXPECT_EQ(f.host->AdvisedCount(), 0);
         EXPECT_FALSE(f.component->HasHostServices());
@@ -214,22 +260,23 @@
 
 TEST(Component, DetachHostAsksYesNoWhenStillAsking) {
     CComponentFixture f;
-    f.Page(PageId::Asynch).rows = {"a"};
+    FillPages(f);
     f.ui.AnswerNextBox(MsgAnswer::No);
     f.component->DetachHost();
     ASSERT_EQ(f.ui.Boxes().size(), 1u);
     EXPECT_EQ(f.ui.Boxes()[0].buttons, MsgButtons::YesNo);
+    ExpectCleared(f);
 }
 
 TEST(Component, AnUnattendedCloseAsksNothingAndIsHowTheBenchLetsGo) {
     {
         CComponentFixture f;
-        f.Page(PageId::Asynch).rows = {"a"};
+        FillPages(f);
         EXPECT_EQ(f.component->DontAskOnClose(), Status::Ok);
         EXPECT_FALSE(f.component->AskOnClose());
         f.component->DetachHost();
         EXPECT_TRUE(f.ui.Boxes().empty());
-        EXPECT_FALSE(f.Page(PageId::Asynch).HasData());  // cleared all the same
+        ExpectCleared(f);  // cleared all the same
     }
     CComponentFixture f;
     f.Page(PageId::PinReg).rows = {"r"};
@@ -294,8 +341,24 @@
 TEST(Component, DirtyExactlyWithContent) {
     CComponentFixture f;
     EXPECT_EQ(f.component->IsDirty(), Status::False);
-    f.Page(PageId::Asynch).rows = {"a"};
-    EXPECT_EQ(f.component->IsDirty(), Status::Ok);
+    for (PageId id : kFileOrder) {
+        f.Page(id).rows = {"a"};
+        EXPECT_EQ(f.component->IsDirty(), Status::Ok) << f.Page(id).Caption();
+        f.Page(id).rows.clear();
+        EXPECT_EQ(f.component->IsDirty(), Status::False) << f.Page(id).Caption();
+    }
+}
+
+// One page with content is enough for the question, whichever page it is.
+TEST(Component, ContentOnAnyPageAloneAsksBeforeClosing) {
+    for (PageId id : kFileOrder) {
+        CComponentFixture f;
+        f.Page(id).rows = {"a"};
+        f.ui.AnswerNextBox(MsgAnswer::Cancel);
+        EXPECT_EQ(f.component->QueryClose(), Status::False) << f.Page(id).Caption();
+        EXPECT_EQ(f.ui.Boxes().size(), 1u) << f.Page(id).Caption();
+        EXPECT_TRUE(f.Page(id).HasData()) << f.Page(id).Caption();
+    }
 }
 
 }  // namespace
